The serializer benchmark measures only one table, a game-state message of 24 player records. Its figures cannot show how Serialize and Deserialize compare with cjson on plain integers, long strings or deep nesting. Please measure those three kinds of table as well, with the same four operations, and put the kind in each result name, so that today's BM_Serialize becomes BM_Serialize/players. Deserialize returns a partial value or nil instead of raising, so a sample that does not come back equal from a format must be reported as an error for that format, not timed.

The setup script builds one global table, `sample`, encodes it once with `Serialize` and once with `cjson.encode`, and every benchmark works on that table or on one of those two strings. The table is a realistic message, but it mixes short strings, fractional numbers, booleans, small arrays and small records. A single throughput figure for that mix cannot say which of these the serializer handles well or badly. Someone who changes how integers are written, for instance, sees the effect diluted by everything else in the message.

There is a second weakness, and it matters more once there are several samples. By its contract, `Deserialize` never raises for bad input: it stops at the first byte it cannot use and returns what it has built, or it gives nil when a size or allocation limit is exceeded. `Serialize` likewise reports a value it cannot encode inside a table and leaves the pair out. The present setup only checks that the script runs without an error, so a damaged round trip goes unnoticed. The decode benchmark would then look fast because it does less work, while `bytes` still holds the length of the whole encoded string.

I therefore replace `sample` with a table `samples` that holds four entries. `players` keeps the present message with the same values, so its figures still describe the same payload. `integers` is a flat array of 256 numbers, `strings` is an array of 24 strings, and `nested` is a chain of small records. Each new sample concentrates on one kind of work: number conversion, bulk copying, or entering and leaving tables.

The sizes have to respect the limits of the serializer, which are 8192 bytes per encoding and a table depth of 128. The `strings` sample has 24 strings of 200 characters, so its contents take 4800 bytes. In JSON that becomes 4873 bytes with quotes, commas and brackets, and the serializer's form is probably of similar size. The `nested` sample is 32 tables deep, well below the depth limit. The `integers` sample should also fit, because even 18 bytes per element would come to only 4608 bytes.

The values are chosen so that an exact comparison is fair to both formats. The integers are multiples of 1009, from 1009 up to 258304, and they have short exact decimal forms. The strings are runs of a single lowercase letter, so JSON needs no escapes. The fractional values in the player message stay as they are. A mismatch therefore means lost data and not a harmless rounding difference in the text format.

The check itself is a recursive comparison in the setup script. `same` compares plain values directly, walks the pairs of the first table, and then looks for keys that exist only in the second. `intact` decodes the stored string of one peer and one sample and compares the result with the source table. I could let the setup script raise an error on the first mismatch, but `Run` skips every benchmark when `script.error` is set. Asking inside `Run` confines the failure to the peer and sample that are affected.

Two examples show the difference. For the `strings` sample, suppose `Deserialize` gave nil. `same` would then receive a table and nil, return `a == b`, which is false, and `Run` would report that the sample does not survive the round trip. With the present setup, a nil result for `sample` would pass without any message. For a healthy `integers` sample, the element at index 2 is 2018 on both sides, all 256 comparisons succeed, and the benchmark goes on to be timed.

The check creates garbage in the shared Lua state, and that must not be charged to the timed work. I run it before the benchmark's values are pushed, clear the stack, and ask for a full collection. This also gives each run a more even starting point, since the benchmarks share one state. The stack layout that follows still works, because `input` is taken from `lua_gettop` and `argument` is derived from `function`. The extra lookup by shape only leaves one more table below `input`.

For the names I use `BENCHMARK_CAPTURE`, which the benchmark library provides for passing fixed arguments and which puts the case name after a slash. A numeric argument would also work, but `BM_Serialize/2` tells the reader nothing. The existing names do change: `BM_Serialize` becomes `BM_Serialize/players`, and the other three follow the same pattern. A filter such as `BM_Serialize` still matches as a regular expression, but an anchored filter or a comparison with stored results by exact name has to be adapted.

Four operations on four samples make sixteen registrations. Writing them all out invites a mistake where the name and the sample disagree, so a small macro takes the shape once and uses it for both. It also keeps the four operations of one sample together in the output, which is the comparison a reader wants to make.

No separate unit test is needed, because the round-trip check is part of the program. What should be confirmed on a run is that all sixteen names appear, that none is reported as skipped, and that `encoded_bytes` for `BM_CjsonEncode/strings` is 4873. The `players` entries should keep the encoded sizes they have today, apart from any variation caused by table order.

@@ -1,4 +1,4 @@
-// Serialize/Deserialize beside lua-cjson encode/decode of the same table in the same state.
+// Serialize/Deserialize beside lua-cjson encode/decode of the same tables in the same state.
 // Throughput is counted in each format's own bytes; items/s compares tables per second.
 #include <benchmark/benchmark.h>
 
@@ -14,23 +14,43 @@
 
 namespace {
 
-// A game-state message: arrays and string-keyed records, which both formats carry whole.
+// The samples, one per shape: a game-state message of arrays and string-keyed records, plain
+// integers, long strings and nested tables. intact() tells whether a format carries one whole.
 constexpr const char* kSetup = R"(
   cjson = require('cjson')
-  sample = {name = 'player-state', tick = 123456, players = {}}
+  samples = {
+    players = {name = 'player-state', tick = 123456, players = {}},
+    integers = {}, strings = {}, nested = {depth = 32},
+  }
   for i = 1, 24 do
-    sample.players[i] = {
+    samples.players.players[i] = {
       id = i, name = 'player' .. i, health = 100 - i * 0.75, alive = i % 3 ~= 0,
       position = {x = i * 1.25, y = -i * 0.5, z = 3.75},
       tags = {'red', 'fast', 'level' .. i},
     }
   end
-  encoded = {serializer = Serialize(sample), cjson = cjson.encode(sample)}
+  for i = 1, 256 do samples.integers[i] = i * 1009 end
+  for i = 1, 24 do samples.strings[i] = string.rep(string.char(96 + i), 200) end
+  for i = 31, 1, -1 do samples.nested = {depth = i, child = samples.nested} end
+  encoded = {serializer = {}, cjson = {}}
+  for shape, sample in pairs(samples) do
+    encoded.serializer[shape] = Serialize(sample)
+    encoded.cjson[shape] = cjson.encode(sample)
+  end
+  function same(a, b)
+    if type(a) ~= 'table' or type(b) ~= 'table' then return a == b end
+    for k, v in pairs(a) do if not same(v, b[k]) then return false end end
+    for k in pairs(b) do if a[k] == nil then return false end end
+    return true
+  end
+  function intact(peer, shape)
+    return same(samples[shape], decode[peer](encoded[peer][shape]))
+  end
   decode = {serializer = Deserialize, cjson = cjson.decode}
   encode = {serializer = Serialize, cjson = cjson.encode}
 )";
 
-// One state for all four benchmarks, so both peers work on the very same table.
+// One state for all benchmarks, so both peers work on the very same tables.
 struct ScriptState {
   ScriptState() : L(luaL_newstate()) {
     luaL_openlibs(L);
@@ -56,17 +76,30 @@
   lua_remove(L, -2);
 }
 
-void Run(benchmark::State& state, const char* peer, bool encoding) {
+void Run(benchmark::State& state, const char* peer, const char* shape, bool encoding) {
   ScriptState& script = State();
   if (!script.error.empty()) {
     state.SkipWithError(script.error.c_str());
     return;
   }
   lua_State* L = script.L;
+  // Deserialize does not raise on a bad payload, so a partial decode has to be caught here.
+  lua_getglobal(L, "intact");
+  lua_pushstring(L, peer);
+  lua_pushstring(L, shape);
+  lua_call(L, 2, 1);
+  const bool intact = lua_toboolean(L, -1) != 0;
+  lua_settop(L, 0);
+  if (!intact) {
+    state.SkipWithError("the sample does not survive the round trip");
+    return;
+  }
+  lua_gc(L, LUA_GCCOLLECT, 0);  // the garbage of the check is not the benchmark's
   PushField(L, "encoded", peer);
+  lua_getfield(L, -1, shape);
   const auto bytes = static_cast<std::int64_t>(lua_objlen(L, -1));
   const int input = lua_gettop(L);
-  if (encoding) lua_getglobal(L, "sample");
+  if (encoding) PushField(L, "samples", shape);
   PushField(L, encoding ? "encode" : "decode", peer);
   const int function = lua_gettop(L);
   const int argument = encoding ? function - 1 : input;
@@ -83,15 +116,30 @@
   state.counters["encoded_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_Serialize(benchmark::State& state) { Run(state, "serializer", true); }
-void BM_CjsonEncode(benchmark::State& state) { Run(state, "cjson", true); }
-void BM_Deserialize(benchmark::State& state) { Run(state, "serializer", false); }
-void BM_CjsonDecode(benchmark::State& state) { Run(state, "cjson", false); }
+void BM_Serialize(benchmark::State& state, const char* shape) {
+  Run(state, "serializer", shape, true);
+}
+void BM_CjsonEncode(benchmark::State& state, const char* shape) {
+  Run(state, "cjson", shape, true);
+}
+void BM_Deserialize(benchmark::State& state, const char* shape) {
+  Run(state, "serializer", shape, false);
+}
+void BM_CjsonDecode(benchmark::State& state, const char* shape) {
+  Run(state, "cjson", shape, false);
+}
 
-BENCHMARK(BM_Serialize);
-BENCHMARK(BM_CjsonEncode);
-BENCHMARK(BM_Deserialize);
-BENCHMARK(BM_CjsonDecode);
+// Registers the four benchmarks of one sample, named like BM_Serialize/players.
+#define SERIALIZER_BENCHMARKS(shape)                \
+  BENCHMARK_CAPTURE(BM_Serialize, shape, #shape);   \
+  BENCHMARK_CAPTURE(BM_CjsonEncode, shape, #shape); \
+  BENCHMARK_CAPTURE(BM_Deserialize, shape, #shape); \
+  BENCHMARK_CAPTURE(BM_CjsonDecode, shape, #shape)
+
+SERIALIZER_BENCHMARKS(players);
+SERIALIZER_BENCHMARKS(integers);
+SERIALIZER_BENCHMARKS(strings);
+SERIALIZER_BENCHMARKS(nested);
 
 }  // namespace
 
